Several link tests pass or hang when the behaviour they cover is broken. In the five-second timeout test, one flag is read only when it is always true, and an attempt that returns at once or waits past the limit hangs the run. The test about keeping the library after a failed attempt makes no attempt fail. The failed-read cases start from a local file identical to the remote one, so a copy that replaced nothing looks right. Reported copy errors, bytes past a short read and clearing the storage-card flag also need proper checks. These faults should show up as ordinary test failures.

These tests share one weakness: some of their checks give the same answer whether the link works or not. I want each of them to depend on the behaviour it covers, without changing what the link is expected to do. Every value I expect has to hold for the program as it stands.

The timeout test is the clearest case. The advancer thread sets `advanced` to true just before `clock.Advance(1)`, and the test reads it after `advancer.join()`. Once the join has returned, the thread has run to its end, so `EXPECT_TRUE(advanced)` cannot fail. The question it should answer is whether `OpenConnection` was still waiting when the last millisecond passed, and that can only be asked at the moment `OpenConnection` returns.

The same test can also hang. The advancer loops while `clock.Waiters() == 0`. If `OpenConnection` returns without waiting at all, no waiter ever appears, the loop never ends and the join blocks. If the limit grew to, say, 6000 milliseconds, the clock would stop after 4999 + 1 = 5000 and the main thread would stay blocked in `OpenConnection`. Either regression would stall the run instead of naming a failed check.

I move the timed attempt into a helper, `ConnectOnManualClock`, which returns a small `TimedAttempt` record. `OpenConnection` still runs on the test's own thread, as today, and the advancer only moves the clock. The main thread copies `limitReached` immediately after `OpenConnection` returns and then sets `returned`. The advancer watches `returned` in its first loop, so an attempt that never waits ends that loop and leaves `waited` false.

For an attempt that waits too long, the advancer calls `q5::test::WaitUntil` after the final millisecond and stores the answer in `onTime`. With a limit of 5000 the attempt returns and `onTime` is true. With 6000 it does not return within the real-time bound, `onTime` is false, and the loop after it advances the clock by another 5000 milliseconds at a time until the attempt is released. The test then fails on `onTime` and finishes. The long real wait is paid only when something is wrong.

Two limits of this approach are worth stating. The check one millisecond before the limit still relies on 100 yields to let a wrongly released thread move on, as it does now, so it is strong evidence rather than proof. Reading `limitReached` at the return adds a second observation of the same fault. Also, `Waiters()` counts only sleeps and waits with a deadline, so a wait with no deadline at all would still need an outer timeout.

I use `ScopedManualClock` instead of pairing two `SetClock` calls by hand. It installs the clock and restores the real one when the helper ends, after the advancer has been joined. The connection attempt that follows in each test therefore runs on the real clock, which matches the present order. The record's members are written by different threads, but each has a single writer and the advancer's are read only after the join, so only the two flags shared during the attempt need to be atomic.

The helper also fills a gap in the test that ends with `EXPECT_FALSE(RapiConnected())`. By its name, that test covers keeping the library after a failed attempt, yet it makes no attempt fail. I add the failure after the close, when the device is still unreachable. The attempt must return false and show one box, and the library must remain loaded with `RAPI_CeRapiInitEx` bound. Putting this after the existing checks lets the expectation of zero boxes stand untouched.

A plain reconnect would not show much there, because an implementation that dropped the library and loaded it again would also succeed. So I remove `rapi.dll` from the system folder before restoring `Q5_RAPI_ROOT`. If the library was kept, the next `OpenConnection` succeeds and the box count stays at 1. If it was dropped, there is no file to load and the attempt fails. The test then closes the connection itself and expects the library to be unloaded, so it leaves nothing loaded for the teardown.

The failed-read cases have a quieter problem. Each case copies over a `big.bin` that the test expects to hold exactly `bytes`, the same content as the remote file. Take the `RAPI_FAULT_SHORT_READ` case, which expects `size` as its result: if the copy returned `size` but never replaced the local file, `ReadFile` would still give `bytes` and the check would pass. A failing case has the mirror fault, since a file wrongly replaced by whole content looks just like an untouched one.

I therefore write a different earlier file, `Pattern(1000, 5)`, before each case is armed. Afterwards the expected content depends on the result: `earlier` when it is 0, `bytes` otherwise. For the fault on the second read, 1000 bytes must remain; for the short read, all `size` bytes must have arrived. The earlier file goes to the same name, so the existing check that `big.bin` is the only file below the local folder keeps its meaning. I considered counting calls to prove that the short read really happened, but a short block probably just enlarges the next request and gives the same total, so the count would prove little.

The block-copy test checks only `boxes.Count()` after its loop. `RemoteFileToLocal` is called there with reporting on, and its error texts are posted to the main window rather than shown as boxes, so a reported error would go unnoticed. I check `main->Take()` as well. I do this after the loop, when the progress windows are gone, so dispatching the pending messages cannot add to the texts compared inside it.

Two smaller checks follow the same idea. After the 5000-byte read into a 6000-byte buffer, only `buf[5000]` is examined, so a stray write at 5001 would pass. Comparing the remaining 1000 characters with question marks covers the whole tail. For the instrument folder, the test sets the storage-card flag and ends with it set. The header says the folder is null when the flag is not set, so I clear the flag and expect null. The flag is process-wide, so clearing it also keeps it from reaching tests that run later.

What has to be pinned down is thus a normal timeout with all four timing observations true, a failed attempt followed by a connection without the library's file, and both outcomes of a copy over a different earlier file. None of this needs a new expectation about the link beyond what its header and the neighbouring checks already state. The texts and the five-second limit stay as they are.

@@ -15,6 +15,52 @@
 
 const std::u16string kNoRapi = u"Не найдена rapi.dll.\nУстановите на Вашем PC ActiveSync";
 const std::u16string kNoLink = u" Не удалось установить связь с Zentor Q-5 ";
+
+// An attempt to connect gives up after this many milliseconds.
+constexpr std::uint64_t kConnectLimitMs = 5000;
+
+// What one attempt to connect did on a manual clock.
+struct TimedAttempt {
+    bool connected = false; // OpenConnection's answer
+    bool waited = false;    // it blocked on the clock
+    bool held = false;      // still blocked one millisecond before the limit
+    bool pastLimit = false; // it did not return before the last millisecond
+    bool onTime = false;    // it returned without more time than the limit
+};
+
+// Connects on a manual clock that another thread moves to the limit. An
+// attempt that does not wait, or waits longer, is reported and does not hang.
+TimedAttempt ConnectOnManualClock() {
+    q5::ScopedManualClock clock;
+    TimedAttempt attempt;
+    std::atomic<bool> limitReached{false}, returned{false};
+    std::thread advancer([&] {
+        while (clock.Waiters() == 0 && !returned)
+            std::this_thread::yield();
+        if (returned)
+            return;
+        attempt.waited = true;
+        clock.Advance(kConnectLimitMs - 1);
+        // Time for a wait that ended too early to be seen.
+        for (int i = 0; i < 100; ++i)
+            std::this_thread::yield();
+        attempt.held = clock.Waiters() == 1;
+        limitReached = true;
+        clock.Advance(1);
+        attempt.onTime = q5::test::WaitUntil([&] { return returned.load(); });
+        // Release a wait longer than the limit, so that the test ends.
+        while (!returned) {
+            clock.Advance(kConnectLimitMs);
+            std::this_thread::yield();
+        }
+    });
+    attempt.connected = OpenConnection();
+    // Read at the return: after the join it would always be set.
+    attempt.pastLimit = limitReached;
+    returned = true;
+    advancer.join();
+    return attempt;
+}
 
 TEST_F(LinkTest, LoadsFromTheSystemOrWindowsFolderOnce) {
     fs::remove(roots.Drive('C') + "/Windows/System32/rapi.dll");
@@ -50,28 +96,31 @@
     EXPECT_EQ(boxes.Count(), 0u);
     CloseConnection();
     EXPECT_FALSE(RapiConnected());
+    // The device still does not answer: the attempt fails with one message
+    // and leaves the library loaded and bound.
+    EXPECT_FALSE(ConnectOnManualClock().connected);
+    EXPECT_FALSE(RapiConnected());
+    EXPECT_EQ(boxes.Count(), 1u);
+    ASSERT_TRUE(RapiLoaded());
+    EXPECT_NE(RapiEntryPoint(RAPI_CeRapiInitEx), nullptr);
+    // The next attempt uses that library: it connects without the file.
+    fs::remove(roots.Drive('C') + "/Windows/System32/rapi.dll");
+    ::setenv("Q5_RAPI_ROOT", device.c_str(), 1);
+    ASSERT_TRUE(OpenConnection());
+    EXPECT_TRUE(RapiConnected());
+    EXPECT_EQ(boxes.Count(), 1u);
+    CloseConnection();
+    EXPECT_FALSE(RapiLoaded());
 }
 
 TEST_F(LinkTest, AConnectionNeverSignalledGivesUpAfterFiveSeconds) {
-    q5::ManualClock clock;
-    q5::SetClock(&clock);
     ::setenv("Q5_RAPI_ROOT", (device + "/gone").c_str(), 1);
-    std::atomic<bool> advanced{false};
-    std::thread advancer([&] {
-        while (clock.Waiters() == 0)
-            std::this_thread::yield();
-        clock.Advance(4999);
-        // Still waiting one millisecond before the limit.
-        for (int i = 0; i < 100; ++i)
-            std::this_thread::yield();
-        EXPECT_EQ(clock.Waiters(), 1u);
-        advanced = true;
-        clock.Advance(1);
-    });
-    EXPECT_FALSE(OpenConnection());
-    advancer.join();
-    q5::SetClock(nullptr);
-    EXPECT_TRUE(advanced);
+    const TimedAttempt attempt = ConnectOnManualClock();
+    EXPECT_FALSE(attempt.connected);
+    EXPECT_TRUE(attempt.waited);
+    EXPECT_TRUE(attempt.held);
+    EXPECT_TRUE(attempt.pastLimit);
+    EXPECT_TRUE(attempt.onTime);
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, kNoLink);
     // The library stays loaded and bound; the next attempt connects.
@@ -93,6 +142,9 @@
     SetRemoteStorageCard();
     ASSERT_NE(RemoteInstrumentFolder(), nullptr);
     EXPECT_EQ(CString(RemoteInstrumentFolder()), CString(u"\\SD_Card\\Korvane\\E1"));
+    // Cleared again: the flag is process-wide and must not reach other tests.
+    SetRemoteStorageCard(false);
+    EXPECT_EQ(RemoteInstrumentFolder(), nullptr);
 }
 
 TEST_F(LinkTest, RemoteFiles) {
@@ -115,7 +167,7 @@
     std::string buf(6000, '?');
     EXPECT_EQ(ReadRemoteFile(u"\\SD_Card\\Info.txt", buf.data(), 6000), 5000u);
     EXPECT_EQ(buf.substr(0, 5000), Pattern(5000, 3));
-    EXPECT_EQ(buf[5000], '?');
+    EXPECT_EQ(buf.substr(5000), std::string(1000, '?')); // nothing past the file's end
     struct Case {
         DWORD count;
         bool exact, result;
@@ -172,6 +224,8 @@
         // Exactly the normal attribute, whatever the file system gave.
         EXPECT_EQ(::GetFileAttributesW(target), DWORD(FILE_ATTRIBUTE_NORMAL)) << c.size;
     }
+    // A copy reports its errors to the main window, not in a box of its own.
+    EXPECT_TRUE(main->Take().empty());
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -198,7 +252,11 @@
         {RAPI_FAULT_READ_FAILS, 4, ERROR_READ_FAULT, 0, 1}, // at the end
         {RAPI_FAULT_SHORT_READ, 2, 100, DWORD(size), 0},
     };
+    // Unlike the remote file, so that a file left alone and a file replaced
+    // can be told apart.
+    const std::string earlier = Pattern(1000, 5);
     for (const Case& c : cases) {
+        WriteFile(local + "/big.bin", earlier);
         InjectFault(c.fault, c.nth, c.code);
         EXPECT_EQ(RemoteFileToLocal(u"\\SD_Card\\big.bin", u"C:\\Local\\big.bin", CREATE_ALWAYS, true), c.result)
             << c.fault << " " << c.nth;
@@ -207,9 +265,10 @@
         if (!errors.empty()) {
             EXPECT_NE(errors[0].Find(u"\\SD_Card\\big.bin"), -1);
         }
-        // A copy that fails leaves the whole earlier copy as it was, and
-        // nothing beside it.
-        EXPECT_TRUE(ReadFile(local + "/big.bin") == bytes) << c.fault << " " << c.nth;
+        // A copy that fails leaves the whole earlier copy as it was, one
+        // that succeeds replaces it; neither leaves anything beside it.
+        const std::string& expected = c.result == 0 ? earlier : bytes;
+        EXPECT_TRUE(ReadFile(local + "/big.bin") == expected) << c.fault << " " << c.nth;
         EXPECT_EQ(FilesBelow(local), std::set<std::string>{"big.bin"}) << c.fault << " " << c.nth;
     }
     // A missing remote file makes no local file.
